Explodable::Shatter mixes the geometry of the break with the creation of game objects. The volume, the cell size, the cell centres and the push direction are worked out inline, with the same arithmetic spelled out for x, y and z, around the code that builds the bodies. This makes the geometry hard to read or check on its own. Please separate it, so that Shatter mainly places pieces and the per-axis repetition goes away. Explosions must stay as they are: same piece positions, sizes, order and impulses. Comments should still describe the code correctly.

Shatter does two jobs at once. It works out geometry, namely which box to break, how large a cell is, where each cell's centre lies and which way each piece flies. It also creates objects and gives them colliders and bodies. The two jobs are interleaved, so a reader who wants to check the grid has to pick it out from between calls that change the world.

The local variables show the cause. The function holds center, size, middle, nx, ny, nz, local and pieceSize side by side. Some of these are in the object's own space and others are in world space, and only the names and the expressions tell them apart. The offset computed in the innermost loop depends on three of them and repeats one formula for each axis.

That formula is center minus half the size, plus the cell size times the index plus a half. The first part, center minus half the size, is the lower corner of the volume. It is the same for every piece, yet it is recomputed in every iteration and never named. Once the corner has a name, a cell centre is the corner plus a component-wise product, and Vector3 already provides subtraction, division by a number and Scale.

I therefore want a small PieceGrid type that holds the three counts, the corner and the cell size, with a CellCenter function for one set of indices. The choice between the box collider and the unit cube becomes VolumeOf, which returns a BreakVolume. Its default values are a zero centre and a size of one on each axis, which match the present initial values of center and size.

The push is the third piece of geometry. Today outward is assigned, then assigned again with a different meaning: first it is the offset from the middle, then a unit direction or zero. PushDirection takes the offset and the upward share and returns the final direction, so each value gets one name and one meaning. The multiplication by force_ stays in Shatter, next to AddForce.

These helpers belong in an unnamed namespace in the source file, not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. As free functions they also state their inputs in full. PushDirection, for example, cannot quietly read upwards_ or any other setting, because the caller has to pass it.

I considered having the grid return a list of all the centres, which would reduce the three loops to one. That would need a container built only to be walked once, and the loop order, which fixes the numbering of the pieces, would move away from the place where the names are made. Keeping the i, j, k loops in Shatter, with bounds taken from the grid, leaves that order in plain view.

Take a volume centred on zero with size {3, 3, 1} and counts {3, 3, 1}. The present lines give a cell of {1, 1, 1}, and for indices 0, 0, 0 the offset is 0 - 1.5 + 0.5 = -1 in x and y, and 0 in z. The new lines give a corner of {-1.5, -1.5, -0.5}, and adding {0.5, 0.5, 0.5} gives {-1, -1, 0} again.

An off-centre box is the better check. With centre {1, 0, 0}, size {4, 2, 1} and counts {2, 1, 1}, the cell is {2, 2, 1}. The present expression gives x offsets of 1 - 2 + 1 = 0 and 1 - 2 + 3 = 2. The grid's corner has x = -1, and adding 1 and 3 gives the same 0 and 2. The subtraction still comes before the addition, so the order of the floating-point operations is kept too.

The cell size changes in form but not in value. Today the counts are cast to int, then cast back to float for the division. pieceCounts_ already holds whole floats, because the clamp in SetPieceCounts rounds to an integer before converting back, and the default is {3, 3, 1}. PieceGrid can therefore divide by the counts directly. The int casts remain for the loop bounds alone.

That makes the comment in SetPieceCounts out of date, since it says that Shatter divides by the counts. It has to name PieceGrid instead, and it should say that whole numbers matter as well as the lower bound: a fractional count would give a cell size that disagrees with the number of loop steps. The limit of 512 pieces still follows from 8 on each axis.

The zero case in PushDirection needs care. Vector3::normalized already returns zero for lengths of 1e-5 or less, so the explicit test looks redundant. It is not, because 1e-8 is compared with the squared length, which puts the threshold at a length of 1e-4. An offset of length 5e-5 counts as no direction today, and dropping the test would turn it into a full outward push. I keep the condition as it is.

With an upward share of 0.5, an offset of {2, 0, 0} becomes {1, 0, 0}, and the normalized sum is about {0.89, 0.45, 0} both before and after. A zero offset gives {0, 1, 0}. If the upward share is zero as well, the result is the zero vector, so the comment on PushDirection must not promise a unit vector in every case. I still take the offset from the piece's own position after it has been placed, as now.

The collider size keeps its absolute scale: a cell of {2, 2, 1} on an object scaled by {-2, 1, 1} still gives {4, 2, 1}. Tests should pin down the piece positions for the off-centre box, that mirrored size, and the upward velocity of a middle piece. Existing tests already set counts such as {0, 100, 2.4f}, which are held to 1 to 8, and those must pass unchanged. No caller needs to change, since Explode and the setters keep their signatures.

@@ -4,6 +4,9 @@
  * flags pending_ and exploded_ let an object go off only once, as nothing here resets exploded_.
  * Shatter reads the settings when it runs, so changes made during the delay still count. Each
  * piece then carries its own Debris countdown.
+ *
+ * The geometry is kept apart from the objects: PieceGrid divides the volume into cells and
+ * PushDirection aims the pieces, while Shatter creates them.
  */
 #include "platform/anim/explodable.h"
 
@@ -17,6 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// The box that an object breaks up from, in the object's own space. The default is the unit cube.
+struct BreakVolume {
+  Vector3 center{};
+  Vector3 size{1, 1, 1};
+};
+
+// The box collider's volume, or the unit cube for an object without one.
+BreakVolume VolumeOf(const GameObject& object) {
+  const auto* box = object.GetComponent<BoxCollider>();
+  if (box == nullptr) return {};
+  return {box->center(), box->size()};
+}
+
+// A volume divided into equal cells, one for each piece, in the object's own space.
+struct PieceGrid {
+  int nx, ny, nz;
+  Vector3 corner;  // where the volume starts on each axis
+  Vector3 cell;    // size of one cell
+
+  // The counts must be whole numbers of at least 1.
+  PieceGrid(const BreakVolume& volume, Vector3 counts)
+      : nx(static_cast<int>(counts.x)),
+        ny(static_cast<int>(counts.y)),
+        nz(static_cast<int>(counts.z)),
+        corner(volume.center - volume.size / 2),
+        cell(volume.size.x / counts.x, volume.size.y / counts.y, volume.size.z / counts.z) {}
+
+  // The half step leads to the centre of the cell: a size of 3 in 3 pieces about 0 gives -1, 0
+  // and 1.
+  [[nodiscard]] Vector3 CellCenter(int i, int j, int k) const {
+    const Vector3 steps{static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, static_cast<float>(k) + 0.5f};
+    return corner + Vector3::Scale(cell, steps);
+  }
+};
+
+// The direction to push a piece in, from its offset to the middle of the volume: a unit vector, or
+// zero when the outward and upward shares leave nothing.
+Vector3 PushDirection(Vector3 fromMiddle, float upwards) {
+  // A piece at the very middle, as in the default 3 by 3 by 1 grid, has no outward direction; zero
+  // leaves it to the upward share alone.
+  const Vector3 outward = fromMiddle.sqrMagnitude() > 1e-8f ? fromMiddle.normalized() : Vector3::zero();
+  // Normalizing after the sum means the modifier turns the push without strengthening it: outward
+  // (1, 0, 0) with 0.5 up gives about (0.89, 0.45, 0).
+  return (outward + Vector3::up() * upwards).normalized();
+}
+
+}  // namespace
+
 bool Explodable::Refuse(const char* what, float value) const {
   Log::Warning("Explodable '" + name() + "': " + what + " " + std::to_string(value) + " is refused; kept the old value");
   return false;
@@ -27,9 +80,9 @@
     Refuse("a piece count of", counts.x);
     return;
   }
-  // Counts are rounded, then held within 1 to 8, so {2.6, 0, 12} becomes {3, 1, 8}. Shatter
-  // divides by these counts and relies on the lower bound; the upper one caps an explosion at 512
-  // pieces.
+  // Counts are rounded, then held within 1 to 8, so {2.6, 0, 12} becomes {3, 1, 8}. PieceGrid
+  // divides by these counts as they stand, so it relies on whole numbers and on the lower bound;
+  // the upper one caps an explosion at 512 pieces.
   auto clamp = [](float v) { return static_cast<float>(Mathf::Clamp(static_cast<int>(std::lround(v)), 1, 8)); };
   pieceCounts_ = {clamp(counts.x), clamp(counts.y), clamp(counts.z)};
 }
@@ -102,21 +155,15 @@
 
 void Explodable::Shatter() {
   exploded_ = true;
-  // The volume to break: the box collider's, or the object's unit cube.
-  Vector3 center{}, size{1, 1, 1};
-  if (const auto* box = gameObject().GetComponent<BoxCollider>()) {
-    center = box->center();
-    size = box->size();
-  }
+  const BreakVolume volume = VolumeOf(gameObject());
+  const PieceGrid grid(volume, pieceCounts_);
   const Transform& t = transform();
-  const Vector3 scale = t.lossyScale();
   const Quaternion rotation = t.rotation();
-  const Vector3 middle = t.TransformPoint(center);
-  const int nx = static_cast<int>(pieceCounts_.x), ny = static_cast<int>(pieceCounts_.y), nz = static_cast<int>(pieceCounts_.z);
-  const Vector3 local{size.x / static_cast<float>(nx), size.y / static_cast<float>(ny), size.z / static_cast<float>(nz)};
+  const Vector3 middle = t.TransformPoint(volume.center);
   // The pieces are given no scale, so the object's scale goes into their collider size; absolute
   // values keep that size positive for a mirrored object.
-  const Vector3 pieceSize = Vector3::Scale(local, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  const Vector3 scale = t.lossyScale();
+  const Vector3 pieceSize = Vector3::Scale(grid.cell, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
 
   World& w = world();
   const std::string base = name();
@@ -124,14 +171,10 @@
   // Out of the world first, so that the pieces never meet the whole.
   gameObject().SetActive(false);
   pieces_.clear();
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k) {
-        // The half step puts each piece at the centre of its cell: a size of 3 in 3 pieces about 0
-        // gives -1, 0 and 1.
-        const Vector3 offset{center.x - size.x / 2 + local.x * (static_cast<float>(i) + 0.5f),
-                             center.y - size.y / 2 + local.y * (static_cast<float>(j) + 0.5f),
-                             center.z - size.z / 2 + local.z * (static_cast<float>(k) + 0.5f)};
+  for (int i = 0; i < grid.nx; ++i)
+    for (int j = 0; j < grid.ny; ++j)
+      for (int k = 0; k < grid.nz; ++k) {
+        const Vector3 offset = grid.CellCenter(i, j, k);
         GameObject& piece = w.CreateGameObject(base + " piece " + std::to_string(pieces_.size()));
         piece.SetLayer(layer);
         piece.transform().SetPosition(t.TransformPoint(offset));
@@ -139,13 +182,7 @@
         piece.AddComponent<BoxCollider>().SetSize(pieceSize);
         auto& body = piece.AddComponent<Rigidbody>();
         body.SetMass(pieceMass_);
-        Vector3 outward = piece.transform().position() - middle;
-        // A piece at the very middle, as in the default 3 by 3 by 1 grid, has no outward
-        // direction; zero leaves it to the upward share alone.
-        outward = outward.sqrMagnitude() > 1e-8f ? outward.normalized() : Vector3::zero();
-        // Normalizing after the sum means the modifier turns the push without strengthening it:
-        // outward (1, 0, 0) with 0.5 up gives about (0.89, 0.45, 0).
-        const Vector3 push = (outward + Vector3::up() * upwards_).normalized();
+        const Vector3 push = PushDirection(piece.transform().position() - middle, upwards_);
         body.AddForce(push * force_, ForceMode::Impulse);
         auto& debris = piece.AddComponent<Debris>();
         debris.lifetime = lifetime_;
